The catch meter tests step the game in frames of 1/60 s, and the only time scale they try besides normal speed is a full pause. A meter whose speed depended on the frame rate, or on slow motion, would go unnoticed, and the chase would become easier or harder from one machine to the next. Please cover filling, draining, the extra step of a second collider and the moment of the catch with short frames, long frames and slowed time. Also check that a chase goes on correctly once a pause ends. The game code stays untouched.

The meter is meant to move by play time: a target in reach for one second should add 0.1, whatever the machine does. The helpers that the tests lean on, GameSeconds in the shared fixture and Frames and Seconds in TestEngine, all step the engine by 1/60 s. The pause test sets the time scale to 0, and I want values between a full stop and normal speed as well. So the claim that the meter follows play time is checked at one frame length only.

That one frame length is also a forgiving one. The clock's fixed step is 0.02 s, which is longer than 1/60 s, so a frame at this rate contains one fixed step at most. Code that fills once per frame containing a step and code that fills once per step give the same result there. They only come apart when a single frame has to catch up on several steps.

Take a target in reach for 2 s, starting from an empty meter. With frames of 1/60 s that is 120 frames and about 100 fixed steps of 0.002 each, so the meter reads about 0.2. With frames of 0.05 s it is 40 frames and still about 100 steps, so a correct meter again reads about 0.2. A meter that filled once per frame containing a step would reach only about 0.08 there, yet it would still look right at 1/60 s.

Slow motion is the second axis. At a time scale of 0.5, those 2 s of play take 240 frames of 1/60 s, which is 4 s of real time. A meter tied to real time would show about 0.4 instead of 0.2. The pause test cannot tell these cases apart completely, because at scale 0 the clock hands out no fixed steps at all, and code that runs inside a step simply does not run.

I choose three paces: frames of 1/240 s, frames of 0.05 s, and ordinary frames at half speed. The first has many frames without any fixed step, the second has two or three steps in a frame, and the third separates play time from real time. Combinations of these would mostly repeat the same failures, so I leave them out.

I make the paces parameters of a fixture derived from CatchTest, not a loop inside one test. The loop over fresh engines in EveryStayingColliderFillsOneStep suits two small cases, but it has to spell out object paths because Place, Catcher and Meter work on the fixture's own engine. With a parameterised fixture every pace gets its own engine, those helpers stay usable, and a failure carries the name of the pace.

GameSeconds cannot take a frame length, and it lives in a header that other tests share. I therefore put a small counterpart into the derived fixture. It waits on the same scaled clock, with the same 1e-6 allowance for rounding, but it calls RunFrames with the frame length of the pace. Play still runs its first frame at normal speed, and the time scale is set right after it. At 1/60 s that frame is shorter than a fixed step, so the meter has not started to move by then.

Filling and draining share one test: 2 s in reach should give 0.2, and 1 s out of reach should bring that back to 0.1. I allow 0.01 on both values. Entering and leaving the volume can each cost a step of 0.002, and the moment a step falls due can shift slightly against the frames. The faults I am after are far larger than that, for example 0.08 where 0.2 is due.

The second collider deserves the same treatment, since its extra step is also handed out per fixed step. The target and the decoy together should give 0.2 after one second. I then move only the target away and expect 0.1 a second later. This also pins a case of its own: a decoy that stays behind neither keeps filling the meter nor holds off the drain. Both boxes must fit in the volume without touching, so Place gets an optional x that defaults to 0, and its present calls keep their meaning.

For the catch I start the meter at 0.95, which leaves 0.05 to fill, or about 0.5 s of play. After 0.4 s the meter should be near 0.99 and caught() still false; after 0.7 s the catch must have happened and been logged. I keep that upper bound loose because the catch probably comes on the step after the meter fills, so a tight limit would test rounding. I leave the delay of the task advance out of the paced tests, because whether that wait follows scaled time still has to be checked in the CaughtBastard code.

The pause test ends while time still stands still, with the target already out of reach. It shows that nothing moves, but not that the meter takes up the right direction afterwards. I set the time scale back to 1 and let half a second pass, so a meter at about 0.1 should fall to about 0.05. I compare against the stored filled value minus 0.05, so the check does not depend on the exact level reached before the pause. A missed exit would show up at once, because the meter would rise to about 0.15 instead.

These checks rest on the fixed step running several times in a long frame, and the clock allows up to 16 steps per frame, well above the three that a 0.05 s frame can need. The existing expectations keep their values and tolerances. Apart from the new cases, only the comment at the top and the one inside Place have to follow, since the first lists what the file covers and the second says that x always stays as in the scene.

@@ -1,6 +1,7 @@
 // The catch meter with real trigger volumes: filling while the target stays
 // in reach, draining out of it, one fill step per staying collider, standing
-// still in a pause, and the catch with its task advance.
+// still in a pause, keeping its pace with other frame lengths and in slow
+// motion, and the catch with its task advance.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -14,6 +15,13 @@
 using namespace mission_fixture;
 
 constexpr float kOut = 40.0f;  // z of the target and the decoy while out of reach
+
+// How the engine is stepped: the real length of a frame and the time scale.
+struct Pace {
+    const char* name;
+    float frame;
+    float timeScale;
+};
 
 // A standing car with a catch volume above its roof (clear of the car and
 // the floor), a target and a decoy collider that the tests move in and out.
@@ -49,13 +57,36 @@
 
 class CatchTest : public MissionTest {
 protected:
-    void Place(const char* name, float z) {
-        // Height and x stay as in the scene, so only z decides whether a box is in reach.
-        t.Obj(std::string("/Levels/Level1/") + name)->transform()->SetPosition({0, 2.5f, z});
+    void Place(const char* name, float z, float x = 0.0f) {
+        // The height stays as in the scene, and so does x unless a test sets two boxes side by
+        // side, so z decides whether a box is in reach.
+        t.Obj(std::string("/Levels/Level1/") + name)->transform()->SetPosition({x, 2.5f, z});
     }
     CaughtBastard* Catcher() { return t.Get<CaughtBastard>("/Levels/Level1/Player"); }
     float Meter() { return t.Get<Image>("/Canvas/CatchMeter/Fill")->fillAmount(); }
 };
+
+// The same chase at different paces. At 1/60 s a frame holds one fixed step at most; the short
+// frames often hold none, the long ones two or three.
+class PacedCatchTest : public CatchTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    void PlayPaced(float rangeTimer) {
+        Play(Chase(rangeTimer, true));
+        t.engine().Clock().SetTimeScale(GetParam().timeScale);
+    }
+    // Like GameSeconds, with frames of the pace's length.
+    void PacedSeconds(double seconds) {
+        const double end = t.engine().Clock().time() + seconds - 1e-6;
+        for (int i = 0; i < 100000 && t.engine().Clock().time() < end; ++i)
+            t.engine().RunFrames(1, GetParam().frame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedCatchTest,
+                         ::testing::Values(Pace{"ShortFrames", 1.0f / 240.0f, 1.0f},
+                                           Pace{"LongFrames", 0.05f, 1.0f},
+                                           Pace{"SlowMotion", 1.0f / 60.0f, 0.5f}),
+                         [](const ::testing::TestParamInfo<Pace>& pace) { return std::string(pace.param.name); });
 
 TEST_F(CatchTest, FillsInReachDrainsOutOfReachAndFillsOnFromWhereItDrainedTo) {
     Play(Chase(0.0f, true));
@@ -79,6 +110,17 @@
     GameSeconds(4.0);
     EXPECT_EQ(Meter(), 0.0f) << "drained empty and held there";
     EXPECT_LE(Catcher()->RangeTimer, 0.0f);
+}
+
+TEST_P(PacedCatchTest, FillsAndDrainsByPlayTime) {
+    PlayPaced(0.0f);
+    Place("ChaseTarget", 0.0f);
+    PacedSeconds(2.0);
+    EXPECT_NEAR(Catcher()->RangeTimer, 0.2f, 0.01f);
+    EXPECT_FLOAT_EQ(Meter(), Catcher()->RangeTimer);
+    Place("ChaseTarget", kOut);
+    PacedSeconds(1.0);
+    EXPECT_NEAR(Catcher()->RangeTimer, 0.1f, 0.01f);
 }
 
 TEST_F(CatchTest, EveryStayingColliderFillsOneStep) {
@@ -102,6 +144,18 @@
     }
 }
 
+TEST_P(PacedCatchTest, ADecoyAddsItsStepOnlyWhileTheTargetStays) {
+    PlayPaced(0.0f);
+    // Both inside the volume and clear of each other.
+    Place("ChaseTarget", 2.0f);
+    Place("Decoy", -2.0f, 2.0f);
+    PacedSeconds(1.0);
+    EXPECT_NEAR(Catcher()->RangeTimer, 0.2f, 0.01f);
+    Place("ChaseTarget", kOut);
+    PacedSeconds(1.0);
+    EXPECT_NEAR(Catcher()->RangeTimer, 0.1f, 0.01f) << "the decoy left behind does not hold off the drain";
+}
+
 TEST_F(CatchTest, TheDecoyAloneFillsNothing) {
     Play(Chase(0.0f, true));
     Place("Decoy", 0.0f);
@@ -125,6 +179,10 @@
     Place("ChaseTarget", kOut);
     t.Seconds(3.0);
     EXPECT_EQ(Catcher()->RangeTimer, filled);
+    // The target is gone when time runs again, so the meter falls from where the pause held it.
+    t.engine().Clock().SetTimeScale(1.0f);
+    GameSeconds(0.5);
+    EXPECT_NEAR(Catcher()->RangeTimer, filled - 0.05f, 0.005f) << "drains on after the pause";
 }
 
 TEST_F(CatchTest, AFullMeterCatchesOnceHidesItsPanelAndAdvancesTheTaskASecondLater) {
@@ -156,6 +214,18 @@
     EXPECT_EQ(caught, 1);
 }
 
+TEST_P(PacedCatchTest, TheCatchComesAfterTheSamePlayTime) {
+    // 0.05 short of full, so the catch is due after about 0.5 s of play.
+    PlayPaced(0.95f);
+    Place("ChaseTarget", 0.0f);
+    PacedSeconds(0.4);
+    EXPECT_FALSE(Catcher()->caught());
+    EXPECT_FALSE(log.Contains("Caught"));
+    PacedSeconds(0.3);
+    EXPECT_TRUE(Catcher()->caught());
+    EXPECT_TRUE(log.Contains("Caught"));
+}
+
 TEST_F(CatchTest, ACatchInALevelWithoutATaskControllerLogsAndSkipsTheAdvance) {
     Play(Chase(0.995f, false));
     Place("ChaseTarget", 0.0f);
